The tests for the two JSON writers exercise too little of what replies rely on. Documents are replayed only with keys last first, each key once, and `Json` is only ever given null. `Raw` and `AppendJsonString` have no test, a single malformed text stands for invalid UTF-8, and no keys are sorted where escaping would change their order. Cover these cases, along with a long document, ready members spliced in at other positions, writing on into an existing object, and a graphic style record as a member. Existing checks must keep their strength.

`Replay` is the heart of these tests, because it walks a document into a writer and the result is compared with `dump`. At present it walks each object from `crbegin` to `crend`, so the text writer meets the keys last first. That is the hardest order for sorting, but it is also the only order a replayed document ever takes. Any object with two or more keys arrives out of order, so the route where nothing needs sorting is not compared with `dump` for these documents.

The same function also gives every key exactly once. The writers promise that a repeated key keeps its later value, and the text writer has to drop text it has already written to honour that. Dropping a small integer is easy. Dropping an array with a comma and brackets of its own, in every object of every document, is a much better check that the end of the dropped member is found correctly.

The third gap is `Json`. In `Replay` it sits in the final `else`, after objects, arrays, strings, booleans and numbers have been handled, so for these documents it receives only null. A caller may pass any value of the document type, and a nested object given that way must still come out with the right commas around it and the right place among its neighbours.

I describe a way of replaying as a small record with three switches: keys backwards, keys twice, and inner values handed over whole. `Replay`, `TextOf` and `DocumentOf` take such a record, and the comparison loop runs through a table of five ways. The alternative is a separate replay function for each variation, but those would repeat the long chain of type tests and could drift apart. With one function, every document in the list gets every way without further work.

For `{"a":1,"b":2}` the present loop calls `Key("b")`, `Int(2)`, `Key("a")`, `Int(1)`, and nothing else. In the new way that goes forwards and repeats keys, both keys first get the array `["dropped",0]`, and then `Key("a")`, `Int(1)`, `Key("b")`, `Int(2)` follow. The expected text is `{"a":1,"b":2}` in both cases. A writer that kept the first value, or cut the dropped member at the comma inside the array, would fail the second one.

The keys are collected into a vector through `items()` and reversed when the way asks for it. Walking with either a forward or a reverse iterator would need two loops, since the iterator types differ, and the repeating pass would double that again. The vector costs a copy of each key, which doesn't matter in a test. `std::reverse` is the reason for including `<algorithm>`.

Keys with escapes need documents of their own. Unescaped, a line feed sorts before `Z`, but its written form starts with a backslash, which sorts after `Z`. A writer that sorted the written text would therefore put `aZb` before `a\nb`, while `dump` puts `a\nb` first. The new document mixes such keys with `!`, a quote, a backslash and `]`, so that wrong comparison cannot pass unnoticed.

I also want explicit expectations in the table of key orders, because there the number tells which value survives. Outer keys `a"`, `a!`, `a#` must give `{"a!":{},"a\"":0,"a#":2}`, since `!`, the quote and `#` are consecutive bytes. In the second case the nested keys are a backslash, `]` and a backslash again, so an escaped key is the one that repeats, and its surviving value is 2.

The text writer keeps its text in a buffer with room for a record of the usual size, and it can keep a key's position in that buffer. A long document makes it grow while members are still waiting to be sorted. I build one with 200 strings of growing length, 200 keys that contain a line feed, and objects nested 50 levels deep. The strings alone come to 19,900 characters, which should be well beyond the first allocation, though the exact starting size doesn't matter to the check.

For malformed UTF-8, the present test has one text, `bad \xC3(`, where a bracket follows the first byte of a two-byte character. That leaves out a sequence cut short at the end, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF, all of which a validator can get wrong separately. I keep the present text as the first entry and run the library's own `dump` first for each one, so it still sets the measure. `Json` and `AppendJsonString` join `String` and `Key` as calls that must throw `json::type_error`.

`AppendJsonString` also deserves a positive check. It appends, so what the string already holds must survive, and the rest must equal the dump of the text. A short list with an empty text, escapes, a NUL and characters beyond ASCII is enough. `Raw` needs a direct test as well, because it exists only on the text writer and so cannot be one of the shared ways. The test uses it alone, as an array item between other values, and as a member that a later one replaces. The ready text has its keys unsorted on purpose, since text already written should pass through unchanged.

On the document side, the test of existing objects stops after adding one key, and the null target is only checked without a key. I let that null target take a key afterwards, and I write an object under the key `kept`. The following `added` must then land in the outer object again, which gives `{"added":"again","kept":{"inner":false}}`. In the lambda that drives both writers, an object with a key is replaced by one that may stay null, so the result must be `{"a":null}` with nothing of the first object left.

`DumpWithMember` is checked in the middle of an object and in an empty one. A splice can also go wrong at either end, where only one comma is wanted, so I run the same comparison for keys that sort first and last. I add `tag` and `tagSearchResult` on both sides of `tagSearch`, because one begins the other, and two keys that are escaped or not ASCII. The graphic style `getGraphicStyle` reply presumably carries its record as a member, so each record is also written under a key, with `error` given after it. That forces the outer object to move a whole record's text when it sorts.

These tests should pin down agreement with `dump` and the documented promises of the writers, and no internal detail such as buffer sizes or when sorting takes place. The two expectations inside the replay loop stay and now run once per way, with a trace naming the way so a failure can be located. The empty-object splice and the comparison of a record's text with its document stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Compares two writers behind one interface, one producing JSON text directly and one filling a
  * JSON document, with what the JSON library's dump gives for the same content. Documents are
- * walked recursively into either writer, or one lambda drives both, and the results must match
- * byte for byte. The hard part is key order: keys may arrive unsorted or twice, while the text
- * must come out sorted with the last value kept. Later tests cover splicing a ready text into an
- * object and a graphic style record written both ways.
+ * walked recursively into either writer in several ways, or one lambda drives both, and the
+ * results must match byte for byte. The hard part is key order: keys may arrive unsorted or twice,
+ * while the text must come out sorted with the last value kept. Later tests cover ready text as a
+ * value or spliced into an object, and a graphic style record written both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,20 +23,52 @@
 
 namespace {
 
-// Writes the document through `out`, each object's keys last first, so that the text writer has
-// to put them in order.
-void Replay(const json& value, JsonOut& out) {
+// One way of giving a document to a writer.
+struct Way {
+  const char* name;
+  bool backwards;  // each object's keys last first, else sorted
+  bool twice;      // an object's keys all come once before, with a value that must not survive
+  bool whole;      // the outermost value's members or items go through Json, not piece by piece
+};
+
+const Way kWays[] = {
+    {"sorted keys", false, false, false},
+    {"keys last first", true, false, false},
+    {"sorted keys, twice", false, true, false},
+    {"keys last first, twice", true, true, false},
+    {"keys last first, inner values whole", true, false, true},
+};
+
+// Writes the document through `out` in the given way.
+void Replay(const json& value, JsonOut& out, const Way& way) {
+  auto replayInner = [&way](const json& inner, JsonOut& to) {
+    if (way.whole)
+      to.Json(inner);
+    else
+      Replay(inner, to, way);
+  };
   if (value.is_object()) {
     out.BeginObject();
     // The library keeps an object's keys sorted, so going backwards gives b before a for
-    // {"a":1,"b":2}, the worst order for a writer that must emit a first. Key returns the writer
-    // that takes the member's value.
-    for (auto member = value.crbegin(); member != value.crend(); ++member)
-      Replay(member.value(), out.Key(member.key()));
+    // {"a":1,"b":2}, the worst order for a writer that must emit a first.
+    std::vector<std::string> keys;
+    for (const auto& member : value.items()) keys.push_back(member.key());
+    if (way.backwards) std::reverse(keys.begin(), keys.end());
+    if (way.twice) {
+      // The value to drop has brackets and a comma of its own.
+      for (const std::string& key : keys) {
+        out.Key(key).BeginArray();
+        out.String("dropped");
+        out.Int(0);
+        out.EndArray();
+      }
+    }
+    // Key returns the writer that takes the member's value.
+    for (const std::string& key : keys) replayInner(value.at(key), out.Key(key));
     out.EndObject();
   } else if (value.is_array()) {
     out.BeginArray();
-    for (const json& item : value) Replay(item, out);
+    for (const json& item : value) replayInner(item, out);
     out.EndArray();
   } else if (value.is_string()) {
     out.String(value.get_ref<const std::string&>());
@@ -52,17 +85,32 @@
   }
 }
 
-std::string TextOf(const json& value) {
+// Far longer than a record of the usual size, so that the text writer's buffers have to grow while
+// members wait to be sorted, and nested many levels deep.
+json LargeDocument() {
+  json document = json::object();
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    document["plain" + number] = std::string(static_cast<size_t>(i), 'x');
+    document["line\n" + number] = i;
+  }
+  json nested = json::array();
+  for (int depth = 0; depth < 50; ++depth) nested = json{{"inner", nested}, {"depth", depth}};
+  document["nested"] = nested;
+  return document;
+}
+
+std::string TextOf(const json& value, const Way& way) {
   JsonTextOut out;
-  Replay(value, out);
+  Replay(value, out, way);
   return out.Take();
 }
 
-json DocumentOf(const json& value) {
+json DocumentOf(const json& value, const Way& way) {
   json document;
   // The writer fills document by reference, so document is declared first and outlives it.
   JsonDomOut out(document);
-  Replay(value, out);
+  Replay(value, out, way);
   return document;
 }
 
@@ -80,6 +128,10 @@
            {"\xC3\xA9t\xC3\xA9", 1},
            {"Z", 2},
            {"e", 3}},
+      // An escape is written with a backslash, which sorts after Z, but dump orders the keys by
+      // their unescaped bytes.
+      json{{"a\nb", 1}, {"a\"b", 2}, {"a!b", 3}, {"a\\b", 4}, {"aZb", 5}, {"a]b", 6}},
+      LargeDocument(),
       json{{"reals",
             {2.0, -3.0, 0.0, -0.0, 0.1, 0.75, 1e-5, 123456789012345.0, 1e15, 1e20, -2.5e-300,
              std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN(),
@@ -91,21 +143,47 @@
   };
   for (const json& document : documents) {
     SCOPED_TRACE(document.dump());
-    EXPECT_EQ(TextOf(document), document.dump());
-    EXPECT_EQ(DocumentOf(document).dump(), document.dump());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(TextOf(document, way), document.dump());
+      EXPECT_EQ(DocumentOf(document, way).dump(), document.dump());
+    }
   }
 }
 
 TEST(JsonOut, TextThatIsNotUtf8FailsAsDumpFails) {
-  const std::string broken = "bad \xC3(";
-  // \xC3 opens a two-byte character and ( can't continue it. The library's own exception is
-  // checked first, as the measure for the two writer calls below.
-  EXPECT_THROW(json(broken).dump(), json::type_error);
-  JsonTextOut value;
-  EXPECT_THROW(value.String(broken), json::type_error);
-  JsonTextOut key;
-  key.BeginObject();
-  EXPECT_THROW(key.Key(broken), json::type_error);
+  const std::vector<std::string> texts = {
+      "bad \xC3(",               // \xC3 opens a two-byte character and ( can't continue it
+      "cut \xE2\x82",            // ends inside a three-byte character
+      "alone \x80",              // a continuation byte that continues nothing
+      "overlong \xC0\xAF",       // a slash spread over two bytes
+      "surrogate \xED\xA0\x80",  // U+D800
+      "above \xF4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& broken : texts) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    // The library's own exception is checked first, as the measure for the calls below.
+    EXPECT_THROW(json(broken).dump(), json::type_error);
+    JsonTextOut value;
+    EXPECT_THROW(value.String(broken), json::type_error);
+    JsonTextOut key;
+    key.BeginObject();
+    EXPECT_THROW(key.Key(broken), json::type_error);
+    JsonTextOut whole;
+    EXPECT_THROW(whole.Json(json(broken)), json::type_error);
+    std::string appended;
+    EXPECT_THROW(AppendJsonString(appended, broken), json::type_error);
+  }
+}
+
+TEST(JsonOut, AppendJsonStringKeepsWhatIsThereAndAddsTheDump) {
+  const std::vector<std::string> texts = {"", "plain", "\"quoted\" back\\slash\n\x01", std::string("a\0b", 3),
+                                          "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    std::string out = "before:";
+    AppendJsonString(out, text);
+    EXPECT_EQ(out, "before:" + json(text).dump());
+  }
 }
 
 // Both writers: an object that may stay null, keys given twice (the later value wins, as
@@ -124,9 +202,17 @@
     out.EndObject();
     out.BeginObject();
     out.EndObject();
+    // An object with a key gives way to one that stays null.
+    out.BeginObject();
+    out.Key("a").BeginObject();
+    out.Key("x").Int(1);
+    out.EndObject();
+    out.Key("a").BeginObject(true);
+    out.EndObject();
+    out.EndObject();
     out.EndArray();
   };
-  const std::string expected = R"([null,{"a":2,"b":"again"},{}])";
+  const std::string expected = R"([null,{"a":2,"b":"again"},{},{"a":null}])";
   JsonTextOut text;
   write(text);
   EXPECT_EQ(text.Take(), expected);
@@ -143,6 +229,16 @@
   // Without a Key call the null target must not turn into {}.
   JsonDomOut nothing = JsonDomOut::IntoObject(stillNull);
   EXPECT_TRUE(stillNull.is_null());
+  nothing.Key("first").Bool(true);
+  EXPECT_EQ(stillNull.dump(), R"({"first":true})");
+
+  // A key the object already has takes the new value, and once an object opened under it ends, the
+  // next key goes into the existing object again.
+  into.Key("kept").BeginObject();
+  into.Key("inner").Bool(false);
+  into.EndObject();
+  into.Key("added").String("again");
+  EXPECT_EQ(existing.dump(), R"({"added":"again","kept":{"inner":false}})");
 }
 
 // The text writer sorts an object only when a key does not come after the one before it: keys
@@ -166,6 +262,9 @@
       {{"ab", "a", "b"}, {"k", "k"}, R"({"a":{"k":1},"ab":0,"b":2})"},
       {{"b", "a"}, {"a"}, R"({"a":{"a":0},"b":0})"},
       {{"", "a", "b"}, {"", ""}, R"({"":0,"a":{"":1},"b":2})"},
+      // Keys that need escapes keep the order of their unescaped bytes.
+      {{"a\"", "a!", "a#"}, {}, R"({"a!":{},"a\"":0,"a#":2})"},
+      {{"a\n", "aZ", "b"}, {"\\", "]", "\\"}, R"({"a\n":0,"aZ":{"\\":2,"]":1},"b":2})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -193,14 +292,42 @@
   }
 }
 
+// Ready text goes out as it is, its own keys unsorted here, wherever a value can stand: alone, as
+// an item, and as a member that a later one replaces.
+TEST(JsonOut, RawTextStandsWhereAValueCan) {
+  const std::string ready = R"({"opacity":50,"mode":"add"})";
+  JsonTextOut alone;
+  alone.Raw(ready);
+  EXPECT_EQ(alone.Take(), ready);
+  JsonTextOut out;
+  out.BeginObject();
+  out.Key("list").BeginArray();
+  out.Raw(ready);
+  out.Raw("null");
+  out.Int(3);
+  out.EndArray();
+  out.Key("error");
+  out.Raw(ready);
+  out.Key("error");
+  out.Raw("null");
+  out.EndObject();
+  EXPECT_EQ(out.Take(), R"({"error":null,"list":[{"opacity":50,"mode":"add"},null,3]})");
+}
+
 TEST(JsonOut, DumpWithMemberPlacesTheTextAmongTheKeys) {
-  // Sorted, graphicStyle falls between error and request, so the member has to be spliced into the
-  // middle, with commas on both sides.
   const json reply = {{"request", "getGraphicStyle"}, {"tagSearch", "a"}, {"error", nullptr}};
   const std::string member = R"({"opacity":50})";
-  json whole = reply;
-  whole["graphicStyle"] = json::parse(member);
-  EXPECT_EQ(DumpWithMember(reply, "graphicStyle", member), whole.dump());
+  // Sorted, graphicStyle falls between error and request, so the member has to be spliced into the
+  // middle, with commas on both sides. The next two go to the ends, tag and tagSearchResult to
+  // either side of tagSearch, and the last two need an escape or are not ASCII.
+  const std::vector<std::string> keys = {"graphicStyle",    "aFirst",     "zLast",   "tag",
+                                         "tagSearchResult", "quote\"key", "\xC3\xA9"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    json whole = reply;
+    whole[key] = json::parse(member);
+    EXPECT_EQ(DumpWithMember(reply, key, member), whole.dump());
+  }
   EXPECT_EQ(DumpWithMember(json::object(), "only", "null"), R"({"only":null})");
 }
 
@@ -236,6 +363,14 @@
     // Both sides come from the same record, so this shows that the two ways of writing agree, not
     // that the record read the request's values rightly.
     EXPECT_EQ(WriteText(record), record.WriteJson().dump());
+    // As a member, with a key after it that sorts before it, so the record's text has to move.
+    const json reply = {{"error", nullptr}, {"graphicStyle", record.WriteJson()}};
+    JsonTextOut out;
+    out.BeginObject();
+    record.Write(out.Key("graphicStyle"));
+    out.Key("error").Json(json());
+    out.EndObject();
+    EXPECT_EQ(out.Take(), reply.dump());
   }
 }
 
